The engine test in the outside interfaces tests checks the two device sides, the capture stream, the output stream and the processors one after another. When a fatal check fails in one of these sections, the whole test ends there: the later sections are not tried, and the engine is not released before its library is freed. One drifted table can therefore hide another. A fatal failure in one section should leave the others running, and an engine that was obtained should always be released, with that release checked. The test's name and existing checks should stay.

The engine test runs as one long body. It loads the library, finds the exports, obtains the engine and then goes through the sides, the capture stream, an output stream and the processors. At the end it calls engine->release() and compares the journal with the single line Engine.release(). Each section clears the journal first, so its comparison does not depend on the lines that earlier sections recorded.

The sections still depend on each other through control flow. ASSERT_NE and its relatives return from the function they stand in, and here that function is the entire test. A null result from createCapture() therefore ends more than the capture section. It also ends the output stream section, the processors section and the final release.

That matters because this test exists to show which tables have drifted from their published order. If the capture table and a processor table are both wrong, a fatal failure in the first leaves the second unreported until the first is repaired. A maintainer would then repair the tables one run at a time, although a single run could name both.

The skipped release is the second cost. The LoadedLibrary local frees its handle in its destructor, and an early return reaches that destructor without passing engine->release(). The library is then freed while its engine has not been told to end, possibly with both device listeners still registered. Trouble that shows up after that point would be hard to tell apart from the failure that was actually reported.

I make each section a function of its own: checkSides, checkCaptureStream, checkOutputStream and checkProcessors. All of them return void, which is what the fatal googletest macros need. A fatal check then returns only from its own section, and the test goes on to the next call. The test itself keeps the loading, the lookups, the four calls and the release.

Take createCapture() returning null as an example. Today ASSERT_NE(capture, nullptr) fails, the test returns, createOutput(1, 1, 176400) is not reached, createProcessorA(27) is not reached, and Engine.release() is not compared. With separate functions the same check fails with the same message, but only checkCaptureStream returns. The output stream and the processors are still exercised, and the engine is released and checked.

A second example sits at the other end. If createProcessorA(27) returns null, the present test stops inside its processors section, so what is lost is the rest of that section, the release and its comparison. With the new structure checkProcessors returns early, the journal is cleared, engine->release() runs, and the journal must then hold exactly one line, Engine.release(). When nothing fails, the sections run in the same order as today.

The obvious alternative is four separate TEST cases with a fixture that loads the engine for each. I decide against it, because today the capture and output sections run on an engine whose sides have already been selected, prepared and given listeners. Whether those sections behave the same on a fresh engine is probably true, but it would have to be checked against the engine's stand-in first. Functions called from one test keep that sequence, the single load and the test's name.

Turning the fatal checks into EXPECT_NE is not an answer either. The lines after them call through the pointers that were just checked, so a null pointer would crash the test program instead of reporting a failure. The checks need to stay fatal. Only the distance they return needs to shrink.

The listeners need care. Today inputListener and outputListener are locals of the test, and the comment before the release says that they are still registered at that moment. If checkSides owned them, they would be destroyed when it returned, and the engine would hold dangling pointers through all the later sections. I therefore declare both in the test and pass them by reference. They are declared after the library and before the engine is obtained, so they outlive engine->release() and are destroyed before the library is freed.

Two other values are shared across sections today. The processors section passes pcm, which is made in the output stream section, to processorA. It now makes its own with stereoTone(441, 44100). That is 441 frames of 4 bytes, or 1764 bytes, so the expected text ProcessorA.process(1764 bytes) still holds.

The other shared value is the output side. checkOutputStream asks the engine for it again and checks it for null, because checkSides may have returned before obtaining it. OutputSide has no release operation in its published table, so the engine most likely owns the side, and asking twice should be harmless. The second call is probably recorded in the journal as well, so I make it before journal.clear(). The comparison in checkSides is not touched by it, since that function has already finished.

The trigger export needs a type now that it crosses a function boundary. I name it TriggerDeviceEvent and use the same alias for the lookup and for the parameter of checkSides, so the two signatures cannot come apart. The lookups of GetAudioEngine, the journal and the trigger stay fatal in the test itself, because no section can run without the first two and checkSides needs the trigger. At that point no engine has been obtained yet, so there is nothing to release.

There is no program behaviour to pin down here beyond what the test already asserts, and the checks inside the sections keep their expected texts and values. What deserves a look is the failure path. Making one section's fatal check fail on purpose, locally, should produce that one failure while the remaining sections and the Engine.release() comparison still run. The comment that introduces the sections should state this rule, so that a section added later also gets its own function.

@@ -442,20 +442,20 @@
       stand_in_test::tone(440, 3000, rate, 2, static_cast<std::size_t>(frames)));
 }
 
-// Works section by section: clear the journal, call through the tables declared above, then
-// compare the names and values the engine recorded. A shifted table entry shows up as a different
-// name in the journal, even where the call itself returns normally.
-TEST(OutsideInterfaces, EveryEngineOperationReachesTheOperationOfItsPublishedPlace) {
-  const stand_in_test::LoadedLibrary library(stand_in_test::enginePath());
-  const auto getEngine = library.find<published::GetAudioEngine>("GetAudioEngine");
-  ASSERT_NE(getEngine, nullptr);
-  const Journal journal(library);
-  ASSERT_TRUE(journal.usable());
-  const auto trigger = library.find<int (*)(int, int)>("AudioEngineTriggerDeviceEvent");
-  ASSERT_NE(trigger, nullptr);
-
-  published::Engine* const engine = getEngine();
-  ASSERT_NE(engine, nullptr);
+// The engine stand-in's test export that makes it report a device event to the listeners.
+using TriggerDeviceEvent = int (*)(int, int);
+
+// The engine's test works section by section: clear the journal, call through the tables declared
+// above, then compare the names and values the engine recorded. A shifted table entry shows up as
+// a different name in the journal, even where the call itself returns normally.
+// Each section is a function of its own, because a fatal check returns from the function it stands
+// in: a section that has to give up leaves the others, and the engine's release, to run.
+
+// The input and the output side, and the listeners they call. The engine keeps both listeners
+// after this function has returned, so they belong to the caller, who has to keep them alive until
+// the engine is released.
+void checkSides(published::Engine* engine, const Journal& journal, TriggerDeviceEvent trigger,
+                CountingInputListener& inputListener, CountingOutputListener& outputListener) {
   // Drops what was recorded up to here, so the comparison below starts with inputSide().
   journal.clear();
   published::InputSide* const input = engine->inputSide();
@@ -464,7 +464,6 @@
   ASSERT_NE(output, nullptr);
 
   // The input side, in its table's order.
-  CountingInputListener inputListener;
   published::DeviceList inputDevices;
   published::DeviceId id{};
   // Each byte gets its own value, so the journal's text 000102...0f also proves that the
@@ -480,7 +479,6 @@
   for (const auto& device : inputDevices) EXPECT_FALSE(device.name.empty());
 
   // The output side.
-  CountingOutputListener outputListener;
   published::DeviceList outputDevices;
   (void)output->selectDevice(id);
   output->enumDevices(&outputDevices);
@@ -513,8 +511,10 @@
                 "OutputSide.selectDevice(000102030405060708090a0b0c0d0e0f)",
                 "OutputSide.enumDevices(list) = true", "OutputSide.prepare()",
                 "OutputSide.setListener(listener)"}));
-
-  // The capture stream: every operation in table order, then its blocks.
+}
+
+// The capture stream: every operation in table order, then its blocks.
+void checkCaptureStream(published::Engine* engine, const Journal& journal) {
   journal.clear();
   published::AudioCaptureStream* const capture = engine->createCapture();
   ASSERT_NE(capture, nullptr);
@@ -586,9 +586,15 @@
                                               "CaptureStream.isStarted() = false",
                                               "CaptureStream.release()"};
   EXPECT_EQ(journal.lines(), captureCalls);
-
-  // An output stream: all 25 operations; each is one call of the stream's
-  // own, and the published names and values land where they belong.
+}
+
+// An output stream: all 25 operations; each is one call of the stream's
+// own, and the published names and values land where they belong.
+void checkOutputStream(published::Engine* engine, const Journal& journal) {
+  // Asked for here and not handed over from checkSides, which may have given up before it had the
+  // side.
+  published::OutputSide* const output = engine->outputSide();
+  ASSERT_NE(output, nullptr);
   journal.clear();
   // operation1 ends a stream, so this one runs operations 2 to 25 and a second stream is made for
   // operation1 alone.
@@ -644,8 +650,12 @@
   EXPECT_EQ(streamCalls[21].find("(-3)") != std::string::npos, true) << streamCalls[21];
   EXPECT_EQ(streamCalls[22].find("(99)") != std::string::npos, true) << streamCalls[22];
   EXPECT_EQ(streamCalls[24], "OutputStream.release()");
-
-  // The processors: release, then process third in each table.
+}
+
+// The processors: release, then process third in each table.
+void checkProcessors(published::Engine* engine, const Journal& journal) {
+  // 441 stereo frames are 1764 bytes, the count expected in the journal's line for ProcessorA.
+  const std::string pcm = stereoTone(441, 44100);
   journal.clear();
   published::ProcessorA* const processorA = engine->createProcessorA(27);
   published::ProcessorB* const processorB = engine->createProcessorB(27);
@@ -664,9 +674,33 @@
                                       "Engine.createProcessorB(27) = ProcessorB",
                                       "ProcessorA.process(1764 bytes)", "ProcessorB.process(5, 6)",
                                       "ProcessorA.release()", "ProcessorB.release()"}));
+}
+
+TEST(OutsideInterfaces, EveryEngineOperationReachesTheOperationOfItsPublishedPlace) {
+  const stand_in_test::LoadedLibrary library(stand_in_test::enginePath());
+  const auto getEngine = library.find<published::GetAudioEngine>("GetAudioEngine");
+  ASSERT_NE(getEngine, nullptr);
+  const Journal journal(library);
+  ASSERT_TRUE(journal.usable());
+  const auto trigger = library.find<TriggerDeviceEvent>("AudioEngineTriggerDeviceEvent");
+  ASSERT_NE(trigger, nullptr);
+
+  // Registered by checkSides and known to the engine from then on, so they live here, where they
+  // outlive its release.
+  CountingInputListener inputListener;
+  CountingOutputListener outputListener;
+  published::Engine* const engine = getEngine();
+  ASSERT_NE(engine, nullptr);
+
+  // No fatal check stands between here and the release, so the engine is released whichever
+  // section fails. The sides come first: the streams are then made on an engine whose sides are
+  // prepared.
+  checkSides(engine, journal, trigger, inputListener, outputListener);
+  checkCaptureStream(engine, journal);
+  checkOutputStream(engine, journal);
+  checkProcessors(engine, journal);
+
   journal.clear();
-  // Both device listeners are still registered here; they are locals of this test and outlive the
-  // call.
   engine->release();
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"Engine.release()"}));
 }
